The folder dialog's DoModal tests cover retrying after a refusal and cancelling. They miss a pick cancelled after a folder was refused, and a dialog run without any host. Cover both outcomes, because callers must get the cancel result and no selected folder.

The existing cancellation test scripts a single answer, `folder * cancel`, so the picker closes before any path has been offered. The file's opening comment names retrying after a refusal and cancelling as separate checks, and nothing there mentions the two in sequence. That sequence matters because a refused path leaves the picker open, and the user may then give up. If `DoModal` ever recorded a path when it was offered rather than when it was accepted, a cancelled dialog would still carry a refused folder.

The second gap is the null host. `SfDlgSelectFolder` takes a null host to mean `XfUiHost::Instance()`, and `DoModal` promises 2 when there is no host at all. A caller in a program without a user interface relies on that, so I want it tested as well as the scripted path.

I write two separate tests instead of extending the cancellation test, so a failure says which situation broke. For the first, the script picks `Root() / "missing"` and then cancels. `DoModal` should return 2, `GetSelectedFolder()` should be empty, and the transcript should hold exactly one line starting with `folder refused`. That count matters: without it, the test would still pass if the first pick never reached the validator. I count the line and leave its wording alone, since the wording is not what this test is about. By contrast, the present script `folder * cancel` also gives 2, but it offers no path that could be left behind.

For the second, the dialog is built with `nullptr` and should return 2 with an empty selection. I assert first that `XfUiHost::Instance()` is null, because a host left alive by something else would turn this into a different test. Scripted hosts are probably gone by then, since `MakeScriptedHost` hands each one over in a `unique_ptr`. The opening comment says the last tests use a scripted host, so it has to mention the run without one too.

@@ -5,7 +5,7 @@
  * ExpectCases builds a fresh dialog for each case and applies that case's setup. It then validates
  * the path and checks either that the path passes or that the reason contains a given fragment.
  * The last tests drive DoModal through a scripted UI host to check retrying after a refusal and
- * cancelling.
+ * cancelling, and run it once without any host.
  */
 #include "framework/suite/SfDlgSelectFolder.h"
 
@@ -240,6 +240,18 @@
   EXPECT_FALSE(host->HasFailed());
 }
 
+TEST_F(SfDlgSelectFolder, DoModalStoresNoFolderWhenThePickIsCancelledAfterARefusal) {
+  const std::string missing = (Root() / "missing").string();
+  ui_test::Lines lines = std::make_shared<std::vector<std::string>>();
+  auto host = ui_test::MakeScriptedHost("folder * pick \"" + missing + "\"\nfolder * cancel\n", lines);
+  ::SfDlgSelectFolder dialog(host.get());
+  EXPECT_EQ(dialog.DoModal(), 2);
+  // The refused folder is not left behind as the choice.
+  EXPECT_TRUE(dialog.GetSelectedFolder().IsEmpty());
+  EXPECT_EQ(ui_test::LinesStartingWith(*lines, "folder refused").size(), 1u);
+  EXPECT_FALSE(host->HasFailed());
+}
+
 TEST_F(SfDlgSelectFolder, DoModalGivesCancelWhenThePickIsCancelled) {
   ui_test::Lines lines = std::make_shared<std::vector<std::string>>();
   auto host = ui_test::MakeScriptedHost("folder * cancel\n", lines);
@@ -250,4 +262,12 @@
   EXPECT_FALSE(host->HasFailed());
 }
 
+TEST_F(SfDlgSelectFolder, DoModalGivesCancelWithoutAHost) {
+  // A null host stands for the program's host, and this test makes none.
+  ASSERT_EQ(XfUiHost::Instance(), nullptr);
+  ::SfDlgSelectFolder dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_TRUE(dialog.GetSelectedFolder().IsEmpty());
+}
+
 }  // namespace
